Two of the script instance tests replace program-wide hooks and put them back by hand: one installs its own script display, the other takes over the host function ScriptTraceNumber. The values these hooks work with sit behind static accessor functions, which outlive the test. In the host function test, an assertion that fails early leaves the test before the regular function is back. We want each replacement tied to a scope, so that it is undone however the test ends, and its state to belong to the test that uses it. Every present check must stay.

Two tests here swap something that belongs to the whole program. DestroyRunsTheCleanUpWhileTheClassIsStillHeld installs SProbe::Display as the script display, and AnInstanceFreedDuringItsOwnStateIsFreedWhenTheStateReturns registers SSelfDestruct::Run at host index 7 in place of ScriptTraceNumber. Both undo the swap with a separate statement further down. That is the old way of pairing an acquire with a release, and it works only as long as control reaches the second statement.

The host function test shows where this breaks. It registers the replacement, then creates the instance, then checks it with ASSERT_NE. A failing ASSERT returns from the test body at once, and the RegisterHostFunction call that restores the regular function is the last statement of the test. So if CreateScriptInstance answers null, index 7 still leads to SSelfDestruct::Run when the test is over. Whether a later test meets that replacement depends on how the fixture rebinds the machine, which I would have to check, but a test should not rely on it.

The display test avoids the same trap by ordering its statements with care. It resets the display before the first ASSERT, and a comment explains why. That is correct today, but the safety lies in the position of two lines and in a comment that asks the next person not to move them. I prefer that the language guarantees it.

The second awkward part is the state. SProbe::Class(), SProbe::Seen() and SSelfDestruct::Target() are functions that return a reference to a function-local static, so a plain assignment reads as SProbe::Class() = held. Because the list is static, the test must clear it before use, and another comment has to say so. Because the target is static, a run that never reaches the host function leaves a pointer to the instance behind.

A small scoped object suits both cases: the constructor installs the replacement and the destructor takes it out. C++ runs the destructor on every way out of the block, including the return inside a failing ASSERT. The pairing then stands in one class, and the tests no longer need a restoring statement or the comments about its position.

I considered keeping the structs and merely turning the accessors into inline static members. That makes the assignments look normal, but it leaves the state alive for the whole run and does nothing for the early return. Moving the restore into the fixture's TearDown is also possible, yet it would make every test of the fixture carry cleanup that only two of them need.

For the display I write CDisplayProbe, which takes the class to watch and a list to fill. The display callback is a plain function pointer without a context argument, so one static pointer remains unavoidable: active, which names the living probe. The list itself moves into the test as a local variable. It starts empty, so the clear() call goes away.

The end of the probe's scope matters. In that test the instance holds the last reference to the class, so the class is deleted inside DestroyScriptInstance, and held dangles afterwards. If the probe lived until the end of the test, a text shown later would read refCount from freed memory. I therefore put the probe and the destroy in a block of their own and check the list after it. This keeps the present order: install, destroy, take out, then assert.

With the clean-up showing its one text, the present lines end with one entry in SProbe::Seen(), whose first is "999" and whose second is at least 1. The new lines end with the same single entry in the local seen, and the same three checks apply to it. The present callback also stores -1 when no class is being probed. A CDisplayProbe always has a class while it is installed, so that branch has no case left to serve, and the check for at least 1 still stands.

For the host function no static is needed at all. RegisterHostFunction accepts a context pointer, and CHostCall::Context() hands it back when the function runs. The present registration passes no context, which is why the target had to be static. CSelfDestructHook registers itself as the context, so target becomes an ordinary member that belongs to the object in the test. Since Run now calls a member of CHostCall, I include script/machine/HostCall.h directly instead of hoping that another header brings the full type in.

Run has to keep its order of steps. It clears the target before it calls DestroyScriptInstance, because the destroy runs the clean-up function, which may reach this host function again. With the target already null, a second entry does nothing and returns 0. I keep that order and its comment, and only the place where the pointer lives changes.

Take the failing case as an example: the replacement is registered and instance is null. Under the present lines the test returns at ASSERT_NE with SSelfDestruct::Run still bound to index 7. Under the new lines the same return destroys hook, and its destructor registers trace.function again with the table entry as context. In the passing case, the tick runs the state, target goes from the instance to null, the last fault is eFaultReturned, the cache count is 0, and the regular function comes back when the test body ends.

Two details of googletest shape the hook. An ASSERT macro cannot be used in a destructor, so the restoring call is checked with EXPECT_TRUE. It was the last statement of the test before, so a failure there fails the test just as it did. A constructor cannot stop the test either, so it records the answer of RegisterHostFunction in installed, and the test asserts on that right after it makes the hook. The check that the index still names ScriptTraceNumber stays ahead of the hook, so the name is confirmed before anything is replaced.

Some things I leave alone on purpose. The display goes back to null, as it does now, and the restored host function is registered without an explicit cost, as it is now. Both classes forbid copying, because a copy would undo the replacement twice. No new test case is called for: the two tests keep pinning down that the clean-up runs while the class is held, and that an instance freed during its own state does no harm.

@@ -9,6 +9,7 @@
 #include "ScriptRuntimeFixture.h"
 #include "WorkerScript.h"
 #include "script/ScriptReferences.h"
+#include "script/machine/HostCall.h"
 
 #include <string>
 #include <vector>
@@ -200,24 +201,33 @@
 	EXPECT_EQ(worker->refCount, 1);
 }
 
-/** What the display showed, with the count of the probed class at that moment. */
-struct SProbe
-{
-	// Held in a function-local static because the display callback is a plain function pointer
-	// without a context argument.
-	static CScriptClass*& Class()
-	{
-		static CScriptClass* probed = nullptr;
-		return probed;
-	}
-	static std::vector<std::pair<std::string, i32>>& Seen()
-	{
-		static std::vector<std::pair<std::string, i32>> seen;
-		return seen;
-	}
-	// Reads the class's count at the moment of the call; -1 marks a text shown while no class is
-	// being probed.
-	static void Display(const char* text) { Seen().emplace_back(text, Class() ? Class()->refCount : -1); }
+/** While it lives, each text shown goes to a list, with the count of the probed class at that moment. */
+class CDisplayProbe
+{
+public:
+	using CSeen = std::vector<std::pair<std::string, i32>>;
+
+	CDisplayProbe(const CScriptClass* probedClass, CSeen& seenTexts) : probed(probedClass), seen(seenTexts)
+	{
+		active = this;
+		SetScriptDisplay(&Display);
+	}
+	CDisplayProbe(const CDisplayProbe&) = delete;
+	CDisplayProbe& operator=(const CDisplayProbe&) = delete;
+	~CDisplayProbe()
+	{
+		SetScriptDisplay(nullptr);
+		active = nullptr;
+	}
+
+private:
+	// Reads the class's count at the moment of the call.
+	static void Display(const char* text) { active->seen.emplace_back(text, active->probed->refCount); }
+
+	// Static because the display callback is a plain function pointer without a context argument.
+	static inline CDisplayProbe* active = nullptr;
+	const CScriptClass* probed;
+	CSeen& seen;
 };
 
 TEST_F(ScriptInstanceTest, DestroyRunsTheCleanUpWhileTheClassIsStillHeld)
@@ -231,19 +241,16 @@
 	CScriptClass* held = worker;
 	worker = nullptr;
 	EXPECT_EQ(held->refCount, 1);
-	SProbe::Class() = held;
-	// The list is static and outlives a single test, so it is emptied before the display is
-	// installed.
-	SProbe::Seen().clear();
-	SetScriptDisplay(&SProbe::Display);
-	DestroyScriptInstance(instance);
-	// The display is taken out before the assertions, because a failing ASSERT leaves the test at
-	// once and would leave the probe installed.
-	SetScriptDisplay(nullptr);
-	SProbe::Class() = nullptr;
-	ASSERT_EQ(SProbe::Seen().size(), 1u);
-	EXPECT_EQ(SProbe::Seen()[0].first, "999");
-	EXPECT_GE(SProbe::Seen()[0].second, 1) << "the clean-up ran after the class was released";
+	CDisplayProbe::CSeen seen;
+	{
+		// The probe ends with this block: the destroy deletes the class, so no later text may read
+		// its count.
+		CDisplayProbe probe(held, seen);
+		DestroyScriptInstance(instance);
+	}
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].first, "999");
+	EXPECT_GE(seen[0].second, 1) << "the clean-up ran after the class was released";
 	// Destroying drops the class and clears the pointer, but the instance's memory stays readable
 	// until FreeScriptInstance.
 	EXPECT_EQ(instance->scriptClass, nullptr);
@@ -252,22 +259,45 @@
 	FreeScriptInstance(instance);
 }
 
-/** A host function in place of ScriptTraceNumber that destroys and frees the instance whose state runs. */
-struct SSelfDestruct
-{
-	static CScriptInstance*& Target()
-	{
-		static CScriptInstance* target = nullptr;
-		return target;
-	}
-	static u32 Run(CHostCall&)
-	{
-		if (CScriptInstance* instance = Target())
+/** While it lives, a host function in place of ScriptTraceNumber destroys and frees the instance whose state runs. */
+class CSelfDestructHook
+{
+public:
+	// The host-function index of ScriptTraceNumber.
+	static constexpr u32 Index = 7;
+
+	explicit CSelfDestructHook(CScriptMachine& scriptMachine)
+		: machine(scriptMachine), trace(GetScriptHostEntry(Index))
+	{
+		installed = machine.RegisterHostFunction(Index, trace.signature, &Run, this);
+	}
+	CSelfDestructHook(const CSelfDestructHook&) = delete;
+	CSelfDestructHook& operator=(const CSelfDestructHook&) = delete;
+	~CSelfDestructHook()
+	{
+		// Puts the regular function back under its index, with its own table entry as the context.
+		EXPECT_TRUE(machine.RegisterHostFunction(Index, trace.signature, trace.function,
+												 const_cast<SScriptHostEntry*>(&trace)));
+	}
+
+	// The instance to destroy; null again once the host function has run.
+	CScriptInstance* target = nullptr;
+	// Whether the machine accepted the replacement.
+	bool installed = false;
+
+private:
+	CScriptMachine& machine;
+	const SScriptHostEntry& trace;
+
+	static u32 Run(CHostCall& call)
+	{
+		CSelfDestructHook& hook = *static_cast<CSelfDestructHook*>(call.Context());
+		if (CScriptInstance* instance = hook.target)
 		{
 			// Cleared before the destroy, which runs the class's clean-up function: should that
 			// call this host function again, it finds no target and does not destroy the instance
 			// twice.
-			Target() = nullptr;
+			hook.target = nullptr;
 			DestroyScriptInstance(instance);
 			FreeScriptInstance(instance);
 		}
@@ -278,11 +308,11 @@
 TEST_F(ScriptInstanceTest, AnInstanceFreedDuringItsOwnStateIsFreedWhenTheStateReturns)
 {
 	CScriptMachine& machine = GetScriptMachine();
-	const SScriptHostEntry& trace = GetScriptHostEntry(7);
-	// Confirms that index 7 still names the entry that the worker's state calls, before it is
-	// replaced.
-	ASSERT_STREQ(trace.name, "ScriptTraceNumber");
-	ASSERT_TRUE(machine.RegisterHostFunction(7, trace.signature, &SSelfDestruct::Run));
+	// Confirms that the hook's index still names the entry that the worker's state calls, before it
+	// is replaced.
+	ASSERT_STREQ(GetScriptHostEntry(CSelfDestructHook::Index).name, "ScriptTraceNumber");
+	CSelfDestructHook hook(machine);
+	ASSERT_TRUE(hook.installed);
 	CScriptInstance* instance = CreateScriptInstance(worker, nullptr);
 	ASSERT_NE(instance, nullptr);
 	// With the fixture's reference gone the instance holds the last one, so the host call takes
@@ -290,19 +320,16 @@
 	ReleaseScriptClass(worker);
 	worker = nullptr;
 	instance->Variables()[eWorkerState] = 2;
-	SSelfDestruct::Target() = instance;
+	hook.target = instance;
 	// The state destroys its own instance and class through the host call, then goes on writing its variables and
 	// returns its countdown: nothing of that may land in freed memory (the sanitizer watches).
 	CDisplayCapture capture;
 	TickScriptInstance(instance);
 	// A null target shows that the host function really ran; without this the test could pass with
 	// nothing destroyed.
-	EXPECT_EQ(SSelfDestruct::Target(), nullptr);
+	EXPECT_EQ(hook.target, nullptr);
 	EXPECT_EQ(machine.GetLastFault(), eFaultReturned);
 	EXPECT_EQ(ScriptClassCache.Count(), 0);
-	// Puts the regular function back under index 7, with its own table entry as the context.
-	ASSERT_TRUE(
-		machine.RegisterHostFunction(7, trace.signature, trace.function, const_cast<SScriptHostEntry*>(&trace)));
 }
 
 TEST_F(ScriptInstanceTest, CreatingForANullOrUnrelocatedClassIsRefused)
